The tests for composing a QSO record check the rejection message but never the entry that the result names in rejectedEntry. That field starts as QsoEntry::Call, so a rejection that forgets to set it would send the operator to the call sign box while the message speaks of, say, the time, and no test would fail. Every rejection the tests provoke should also be checked for the entry it names, with readable failure output. The tests should also cover every combination of bad entries, corrected one at a time in window order until the record is accepted.

A rejected QsoRecordResult carries two pieces of information for the operator: the text in rejection and the entry in rejectedEntry. The window probably uses the second one to decide where the operator should look. The two are separate members, so they can disagree, and a test that reads just one of them cannot notice.

That is the situation today. rejectsEntry compares result.rejection with the expected message, then checks that the result is not accepted and that the record is empty. The generated test compares the message with expectedRejection(f), and when the entry is refused it goes straight to the next one. Neither place looks at rejectedEntry.

The default value makes this gap worse than it first appears. rejectedEntry is initialised to QsoEntry::Call, so a branch of the composer that sets the message and forgets the entry still yields a valid enumerator. There is no empty or unknown value that would look wrong. The mistake would stay hidden in tests and would show up only as the window pointing at the wrong box.

Take contact() with the time changed to "0930". The expected message is "Insert UTC in the format hh:mm". Suppose the composer returned that message with rejectedEntry left at Call. Under the present checks the message matches, accepted() is false and the record is empty, so the row passes. With the new check, the name for the result's entry is "call" and the name for the message is "time", so the comparison fails and prints both words.

The obvious way to add the expectation is a third column in the rejection rows. I decide against it, because each message belongs to exactly one entry, and the extra column would repeat in every row what the message already says. It would also allow a row to pair a message with the wrong entry by a slip. A single table that ties each entry to its message states the relation once.

That table is entryCases. Besides the entry and its message, each element holds a short name, a pointer to a field of QsoFields and a text that makes that field unacceptable. The file already passes pointers to QsoFields members around in its test data, so this fits its style. The table follows the order of the boxes on the window, which the header gives as the order in which the composer checks them, and the new test relies on that order.

The date needs a decision, because it is one entry made of three boxes. I let the day stand for it, with "32" as the bad text. The table only needs one reliable way to spoil each entry. It does not have to repeat the different ways in which a month or a year can be wrong, since those are a matter for the individual rejection rows.

For the comparison itself I prefer names over raw enumerators. QsoEntry is a plain enum class without meta-object information, so a failed QCOMPARE on it would probably say little about which entry was returned. entryName turns the enumerator into a word, and refusedEntryName does the same starting from a message. Their fallback texts differ from each other and from the six names, so an unknown enumerator and an unknown message cannot accidentally compare equal.

Checking the entry on single rejections still leaves the order open. When several entries are bad, the message and the entry must both refer to the first one, and after the operator corrects it, the next attempt must move on to the next bad entry. With six entries there are 63 combinations in which at least one is bad. That is few enough to try all of them, so there is no need to choose a few pairs and hope that they are representative.

The new test therefore has one row per combination, named after its bad entries. Each row starts from contact(), spoils the chosen entries and composes. It expects the message, the entry and an empty record for the first bad entry, then restores that field and composes again. When nothing bad is left, the entry must be accepted, and its record must equal the one that contact() gives by itself.

Consider the row "time+band", where the time is "0930" and the band is "20m<". The first call must return the time message and name the time. After the time is set back to its value in contact(), the second call must return "Insert a valid band" and name the band. The third call must produce the record. A composer that checked the band first would fail at the first comparison of this row, and one that left rejectedEntry at its default would fail at the second.

The generated test is a good place for the same check, because its entries combine faults in ways that a fixed table does not. By the time the code reaches the refused branch, the message has already been compared with the independent rules. Deriving the expected entry from result.rejection is therefore sound: a wrong message has already failed. On failure the check prints the existing context string, so the generated entry can be read from the output.

I do not check rejectedEntry on accepted results. The header describes the field as belonging to a rejection, and its value after acceptance is simply whatever the default leaves there. Pinning that value would turn an accident into a requirement and would get in the way of a later change to the default, without protecting the operator from anything.

One comment has to change as well. The note above the message constants says that both tests compare result.rejection against them, and with a further test doing the same, "both" is no longer right. The composer's behaviour does not change. The new expectations follow from the header, which promises the message and the entry to correct, in the order of the boxes, so they should hold for the program as it stands. Running the whole test still has to confirm that.

@@ -20,7 +20,7 @@
         QStringLiteral("SSB"), QStringLiteral("59") };
 }
 
-// The composer's rejection text must equal these strings exactly, because both tests compare
+// The composer's rejection text must equal these strings exactly, because the tests compare
 // result.rejection against them.
 const QString callMessage = QStringLiteral("Insert a valid callsign");
 const QString dateMessage = QStringLiteral("Insert a valid date");
@@ -29,6 +29,50 @@
 const QString modeMessage = QStringLiteral("Insert a valid mode");
 const QString rstMessage = QStringLiteral("Insert a valid RST");
 
+// One entry of the window: the name a failing check prints for it, the message that refuses it,
+// and a text that makes it unacceptable when put in the given field of contact().
+struct EntryCase {
+    QsoEntry entry;
+    QString name;
+    QString message;
+    QString QsoFields::*field;
+    QString badText;
+};
+
+// The entries in the order of their boxes on the window, which is the order they are checked in.
+// The date has three boxes; the day stands for them here.
+const QList<EntryCase> entryCases {
+    { QsoEntry::Call, "call", callMessage, &QsoFields::call, "K" },
+    { QsoEntry::Date, "date", dateMessage, &QsoFields::day, "32" },
+    { QsoEntry::Time, "time", timeMessage, &QsoFields::time, "0930" },
+    { QsoEntry::Band, "band", bandMessage, &QsoFields::band, "20m<" },
+    { QsoEntry::Mode, "mode", modeMessage, &QsoFields::mode, "SSB<EOR>" },
+    { QsoEntry::Report, "report", rstMessage, &QsoFields::rst, "5\u00e99" },
+};
+
+// The name of an entry, so that a failed comparison prints a word such as "time".
+QString entryName(QsoEntry entry)
+{
+    for (const EntryCase &entryCase : entryCases) {
+        if (entryCase.entry == entry) {
+            return entryCase.name;
+        }
+    }
+    return QStringLiteral("unknown entry %1").arg(int(entry));
+}
+
+// The name of the entry that a message refuses. Each message belongs to one entry, so a test that
+// knows the expected message knows the expected entry too.
+QString refusedEntryName(const QString &message)
+{
+    for (const EntryCase &entryCase : entryCases) {
+        if (entryCase.message == message) {
+            return entryCase.name;
+        }
+    }
+    return QStringLiteral("no entry for message '%1'").arg(message);
+}
+
 } // namespace
 
 // Registering QsoFields as a metatype is what lets it serve as a QTest data column and be read
@@ -41,6 +85,8 @@
 private slots:
     void composesRecord_data();
     void composesRecord();
+    void namesBadEntriesInTurn_data();
+    void namesBadEntriesInTurn();
     void rejectsEntry_data();
     void rejectsEntry();
     void everyAcceptedRecordIsWellFormed();
@@ -140,6 +186,50 @@
     // The rejection text is printed only when an entry that should pass is refused.
     QVERIFY2(result.accepted(), qPrintable(result.rejection));
     QCOMPARE(result.record, expected);
+}
+
+void TestQsoRecord::namesBadEntriesInTurn_data()
+{
+    QTest::addColumn<QList<int>>("badCases");
+
+    // Every combination with at least one bad entry: bit i of the mask spoils entryCases.at(i), so
+    // six entries give 63 rows, with names such as "call+time".
+    const int combinations = 1 << entryCases.size();
+    for (int mask = 1; mask < combinations; ++mask) {
+        QList<int> badCases;
+        QStringList names;
+        for (int i = 0; i < int(entryCases.size()); ++i) {
+            if (mask & (1 << i)) {
+                badCases.append(i);
+                names.append(entryCases.at(i).name);
+            }
+        }
+        QTest::addRow("%s", qPrintable(names.join(u'+'))) << badCases;
+    }
+}
+
+void TestQsoRecord::namesBadEntriesInTurn()
+{
+    QFETCH(QList<int>, badCases);
+    const QsoFields good = contact();
+    QsoFields f = good;
+    for (int i : std::as_const(badCases)) {
+        const EntryCase &bad = entryCases.at(i);
+        f.*bad.field = bad.badText;
+    }
+    // Like an operator who corrects the named entry and saves again: each attempt must name the
+    // first entry that is still bad, by its message and by the entry itself.
+    for (int i : std::as_const(badCases)) {
+        const EntryCase &bad = entryCases.at(i);
+        const QsoRecordResult result = composeQsoRecord(f);
+        QCOMPARE(result.rejection, bad.message);
+        QCOMPARE(entryName(result.rejectedEntry), bad.name);
+        QVERIFY(result.record.isEmpty());
+        f.*bad.field = good.*bad.field;
+    }
+    const QsoRecordResult corrected = composeQsoRecord(f);
+    QVERIFY2(corrected.accepted(), qPrintable(corrected.rejection));
+    QCOMPARE(corrected.record, composeQsoRecord(good).record);
 }
 
 void TestQsoRecord::rejectsEntry_data()
@@ -263,6 +353,8 @@
     QFETCH(QString, message);
     const QsoRecordResult result = composeQsoRecord(fields);
     QCOMPARE(result.rejection, message);
+    // The entry starts as QsoEntry::Call, so a rejection that forgets to set it shows up here.
+    QCOMPARE(entryName(result.rejectedEntry), refusedEntryName(message));
     QVERIFY(!result.accepted());
     // A rejected entry must carry an empty record, so nothing can be appended to the log by
     // mistake.
@@ -438,6 +530,9 @@
         // rejected.
         QVERIFY2(result.rejection == expectedRejection(f), qPrintable(context));
         if (!result.accepted()) {
+            // The message is known to be right by now, so it tells which entry must be named.
+            QVERIFY2(entryName(result.rejectedEntry) == refusedEntryName(result.rejection),
+                qPrintable(context));
             continue;
         }
         ++accepted;
